The program JSON lists the day's participants as bare registration numbers, so a consumer wanting a racer's name or class must search the race entries. Add a `racers` array, in participant order, giving each one's number, name, class, national rates and Tokutenritu. Existing keys must stay unchanged.

`BangumiProgramJson` writes `ParticipationNumbers` and then `Participants`, which is the string list from `ParticipationSensyuNoAllGet` and nothing more. Someone who wants to print the racers of the day with name and class therefore has to go through the race entries, match each registration number and drop the repeats. `cBangumiFile` already answers that question by list position, through `IndexToSenyuName`, `IndexToSenyuClass` and the related getters, but the JSON does not pass those answers on.

Turning `Participants` into an array of objects would be the most compact form, but it would break anyone who reads it as strings. A separate `racers` array leaves that key alone, and the lowercase name fits `races`, which also holds an array of objects. Inside each object I use the `Sensyu...` names and `Tokutenritu`, so that a racer and a race entry can be read with the same keys. Age, weight and local rates stay out, because the class has no getter for them by list position.

The positional getters are 1-based and raise `QvError` 9 outside 1..`ParticipationNumbers`, so the loop has to run over exactly that range. With a count of zero it does not run, and `racers` is an empty array. The values come from the racer's first entry of the day, which is worth a comment because a racer can appear in more than one race. The three float values go through `real`, as `Tansyoritu` does in the entry, so that a rate prints the same in both places.

Take a day with two participants, "3801" and "4012". Today the output has `Participants` as ["3801","4012"] and no names next to it. Afterwards that array is the same, and `racers` holds two objects whose `SensyuNo` values are "3801" and "4012", each with its name, class and rates. A test should pin down that `racers` has `ParticipationNumbers` elements, that their `SensyuNo` values follow the order of `Participants`, and that an empty model gives an empty array. Any check that compares the whole object literally still has to be looked for, since it would notice the additional key.

@@ -51,6 +51,20 @@
     return e;
 }
 
+// One distinct racer of the day; i is the 1-based position in the participant list. The values are
+// those of the racer's first entry, under the keys entryJson uses.
+QJsonObject racerJson(const cBangumiFile& b, int i)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("SensyuNo"), b.ParticipationSenyuNo(i));
+    o.insert(QStringLiteral("SensyuName"), b.IndexToSenyuName(i));
+    o.insert(QStringLiteral("SensyuClass"), b.IndexToSenyuClass(i));
+    o.insert(QStringLiteral("SensyuZenkokuSyoritu"), real(b.IndexToSenyuZenkokuSyoritu(i)));
+    o.insert(QStringLiteral("SensyuZenkokuFSyoritu"), real(b.IndexToSenyuZenkokuFSyoritu(i)));
+    o.insert(QStringLiteral("Tokutenritu"), real(b.IndexToTokutenritu(i)));
+    return o;
+}
+
 } // namespace
 
 QJsonObject BangumiProgramJson(const cBangumiFile& b)
@@ -65,6 +79,12 @@
     o.insert(QStringLiteral("RaceNumbers"), b.RaceNumbers());
     o.insert(QStringLiteral("ParticipationNumbers"), b.ParticipationNumbers());
     o.insert(QStringLiteral("Participants"), QJsonArray::fromStringList(b.ParticipationSensyuNoAllGet()));
+
+    QJsonArray racers;
+    // Same order as "Participants"; the getters accept positions 1..ParticipationNumbers only.
+    for (int i = 1; i <= b.ParticipationNumbers(); ++i)
+        racers.append(racerJson(b, i));
+    o.insert(QStringLiteral("racers"), racers);
 
     QJsonArray races;
     // Races are capped at kMaxRaces whatever RaceNumbers claims. A count of zero or less gives an
